The index judge tests that run over every layout need to cover faults inside a tree's interior pages more fully. Through an interior page they can only redirect a pointer. Tests are wanted, for each layout, for a page whose key count cannot fit it, as a leaf and as an interior page, and for a leaf that two pointers share. Where pointers are byte offsets, a pointer off a page boundary should be tested too. Where interior entries carry record numbers, the tests should pin down which layouts have them judged and which ignore them. What the judge does must stay as it is.

The `Kind` struct is what lets one test body run over all six layouts. It currently offers two ways to damage a tree: `set_record`, which overwrites a record number in a leaf, and `set_child`, which overwrites a pointer in an interior page. A fault in any other field of a page cannot be written once for every layout.

That leaves out several things the judge promises. The header of the index code says a page whose own counts do not fit it is reported as `kPageLayout`, that a page two parents share is damage, and that a pointer off a page boundary is `kPageMisaligned`. It also says record numbers are judged in the leaves, while the layout notes add that in an .ntx the interior entries stand for records too. These rules are read separately for each format, so an error in one format's reader would probably go unnoticed by a test of another format.

The key count is the simplest to add. An .ndx and an .mdx page keep it in 4 bytes at the start, an .ntx page in 2 bytes at the start, and the three FoxPro layouts in 2 bytes at `layout::foxpro::kKeyCount`, which is 2. A setter per layout hides this difference. I give it a `uint16_t` count, because that fits every layout and widens without a cast where the field has 4 bytes.

The count to write has to be impossible whatever limit the judge applies. A value just above the builder's page filling might still fit physically, and then the test would rest on which of the two limits is used. With 1000, even entries of 12 bytes need 12000 bytes, far beyond a page of 512 or 1024 bytes. So 1000 is wrong by the header's limit and by the page's size alike.

I want this fault in a leaf and in an interior page, each time in a fresh copy of the sound bytes. The two are read differently in most layouts, and a bounds check could be present for one and absent for the other. The finding must name the damaged page, be damage, and leave `key_count` at -1. There must be no `kFewerKeys` either, since an unfinished walk knows nothing about the total.

The shared leaf needs no new setter. Making pointer 1 of `interiors.front()` lead to `leaves.front()` gives one leaf two pointers. The loop test just before it also ends in a page reached twice, but there the page is an ancestor. A judge that only remembered the path from the root to the current page would catch the loop and miss the shared leaf. A separate case therefore tells the two designs apart.

It is also worth requiring that the shared leaf gives no `kRecordTwice`. The index header promises that each page is read at most once, so the records of the leaf must not be gathered a second time. Without that check, a judge that reported the page and then still read it would pass.

Misalignment does not exist in every layout. Take a leaf at offset 1024 and a pointer to 1280, which is 1024 + 256. The .ndx setter stores 1280 / 512, which is 2, and 2 leads back to 1024, so the fault disappears on the way in. The .ntx setter stores 1280 itself, which is no multiple of 1024, and a FoxPro interior entry stores 1280 too, which is no multiple of 512. Each `Kind` therefore has to say whether its pointers are byte offsets, and the test skips the two layouts whose pointers are not.

I choose the first leaf plus 256 so that the pointer stays well inside the file. The existing pointer test already covers one past the end, and mixing the two faults would leave it open which one the judge should report. An offset of 256 is off the boundary for both page sizes.

Record numbers in interior pages have three forms. An .mdx entry and a non-compact .idx entry have no such field beside the pointer. An .ndx entry and a compact FoxPro entry have one, but the layout notes say it is not read there. An .ntx entry has one that counts, because its tree keeps keys at every level. I express this with a setter that is null where there is no field, plus a flag that says whether the number stands for a key.

With a key of 8 bytes, the compact FoxPro interior entry 0 has its record number at 12 + 8 = 20 and its pointer at 24, both big-endian. Today `set_child` reaches only byte 24. Writing 250 at byte 20 with the new setter must leave the report empty, since 250 is just a leftover there. The same 250 in an .ntx interior entry is past the 23 records of the table and must give one `kRecordBeyondCount` at that interior page.

I use 0 as well as 250. For an .ntx, 0 must give `kRecordZero`, while the .ndx notes say that interior entries hold zero or leftovers, so a judge that complained there would reject sound files. For the layouts that ignore the number I require no finding at all and the full key count. For the .ntx I check the one expected problem, its record and its page, and leave the key total out, because whether an entry with record 0 counts as a key is a separate question.

I considered separate fixtures for .ntx and for the byte-offset layouts. That would avoid the skips, but it would put the knowledge of each layout in a second place beside `kinds()`. Keeping it in the table means a seventh layout would have to state all these properties when it is added. The cost is a few skipped cases, and each gives its reason in the message.

The new members follow `set_child` in `Kind`, so the positional initialisers stay in their order and the existing tests need no adjustment. Every entry supplies all of them, including an explicit `nullptr`, so none is left to a default by oversight. The two booleans carry argument comments, because a bare pair of them at the end of an entry would be hard to read. The judge itself needs no change, as these tests only hold it to what its headers already state.

@@ -88,6 +88,15 @@
   std::function<void(Bytes&, int64_t leaf, std::size_t i, uint32_t record)> set_record;
   // Makes pointer `i` of the interior page at `page` lead to the page at `offset`.
   std::function<void(Bytes&, int64_t page, std::size_t i, int64_t offset)> set_child;
+  // Stores `count` as the key count of the page at `page`, a leaf or an interior page.
+  std::function<void(Bytes&, int64_t page, uint16_t count)> set_count;
+  // Stores `record` as the record number of entry `i` in the interior page at `page`. Null where
+  // an interior entry has no such number.
+  std::function<void(Bytes&, int64_t page, std::size_t i, uint32_t record)> set_interior_record;
+  // Whether an interior entry stands for a record of its own, so that its number is judged.
+  bool interior_keys;
+  // Whether pointers are byte offsets, which can miss a page boundary; page numbers cannot.
+  bool byte_pointers;
 };
 
 // The common starting point: a default tag over records 1 up to `records`. The setters in kinds()
@@ -143,7 +152,13 @@
          // division drops any remainder, so the offset must be a multiple of 512 to come back
          // unchanged.
          put_le32_at(b, at(page, 4 + i * ndx_entry(s)), static_cast<uint32_t>(offset / 512));
-       }},
+       },
+       [](Bytes& b, int64_t page, uint16_t count) { put_le32_at(b, page, count); },
+       [s](Bytes& b, int64_t page, std::size_t i, uint32_t r) {
+         // The same field as in a leaf, but here it may hold zero or leftovers.
+         put_le32_at(b, at(page, 4 + i * ndx_entry(s) + 4), r);
+       },
+       /*interior_keys=*/false, /*byte_pointers=*/false},
       {"ntx", IndexKind::kNtx, [](const TagShape& t) { return testing_index::build_ntx(t); },
        [s](Bytes& b, int64_t leaf, std::size_t i, uint32_t r) {
          // The child pointer takes the first 4 bytes of an entry, so the record number is found 4
@@ -153,7 +168,14 @@
        [s](Bytes& b, int64_t page, std::size_t i, int64_t offset) {
          // An .ntx stores the byte offset itself, with no division into page numbers.
          put_le32_at(b, ntx_entry_at(page, i, s), static_cast<uint32_t>(offset));
-       }},
+       },
+       [](Bytes& b, int64_t page, uint16_t count) { put_le16_at(b, page, count); },
+       [s](Bytes& b, int64_t page, std::size_t i, uint32_t r) {
+         // Entries are alike at every level, and each stands for one record: a B-tree, where the
+         // other kinds keep all their records in the leaves.
+         put_le32_at(b, ntx_entry_at(page, i, s) + 4, r);
+       },
+       /*interior_keys=*/true, /*byte_pointers=*/true},
       {"mdx", IndexKind::kMdx, [](const TagShape& t) { return testing_index::build_mdx({t}); },
        [s](Bytes& b, int64_t leaf, std::size_t i, uint32_t r) {
          // Entries start 8 bytes into the page. The same 4 bytes that hold a pointer in an
@@ -163,7 +185,10 @@
        [s](Bytes& b, int64_t page, std::size_t i, int64_t offset) {
          // Pointers count 512-byte blocks, whatever the size of the file's own pages.
          put_le32_at(b, at(page, 8 + i * mdx_entry(s)), static_cast<uint32_t>(offset / 512));
-       }},
+       },
+       [](Bytes& b, int64_t page, uint16_t count) { put_le32_at(b, page, count); },
+       // An interior entry is a pointer and a key, with no record number to overwrite.
+       nullptr, /*interior_keys=*/false, /*byte_pointers=*/false},
       {"cdx", IndexKind::kCdx, [](const TagShape& t) { return testing_index::build_cdx({t}); },
        [](Bytes& b, int64_t leaf, std::size_t i, uint32_t r) {
          // A compact leaf packs the record number together with the key's duplicate and trailing
@@ -176,7 +201,16 @@
          // 12-byte page header. With a key of 8, the pointer of entry 0 is at 12 + 8 + 4 = 24 and
          // that of entry 1 at 40. The pointer is big-endian, unlike the numbers in the headers.
          put_be32_at(b, at(page, 12 + i * (k + 8u) + k + 4), static_cast<uint32_t>(offset));
-       }},
+       },
+       [](Bytes& b, int64_t page, uint16_t count) {
+         put_le16_at(b, at(page, layout::foxpro::kKeyCount), count);
+       },
+       [k](Bytes& b, int64_t page, std::size_t i, uint32_t r) {
+         // Between the key and the pointer, and big-endian like the pointer. It repeats the number
+         // of the last key below, which the leaf holds already.
+         put_be32_at(b, at(page, 12 + i * (k + 8u) + k), r);
+       },
+       /*interior_keys=*/false, /*byte_pointers=*/true},
       {"compact idx", IndexKind::kIdx,
        [](const TagShape& t) { return testing_index::build_idx(t, true); },
        [](Bytes& b, int64_t leaf, std::size_t i, uint32_t r) {
@@ -186,7 +220,14 @@
        },
        [k](Bytes& b, int64_t page, std::size_t i, int64_t offset) {
          put_be32_at(b, at(page, 12 + i * (k + 8u) + k + 4), static_cast<uint32_t>(offset));
-       }},
+       },
+       [](Bytes& b, int64_t page, uint16_t count) {
+         put_le16_at(b, at(page, layout::foxpro::kKeyCount), count);
+       },
+       [k](Bytes& b, int64_t page, std::size_t i, uint32_t r) {
+         put_be32_at(b, at(page, 12 + i * (k + 8u) + k), r);
+       },
+       /*interior_keys=*/false, /*byte_pointers=*/true},
       {"non-compact idx", IndexKind::kIdx,
        [](const TagShape& t) { return testing_index::build_idx(t, false); },
        [k](Bytes& b, int64_t leaf, std::size_t i, uint32_t r) {
@@ -198,7 +239,12 @@
          // The same place as the record number in a leaf: the page's attribute, not the entry,
          // says which of the two the number is.
          put_be32_at(b, at(page, 12 + i * (k + 4u) + k), static_cast<uint32_t>(offset));
-       }},
+       },
+       [](Bytes& b, int64_t page, uint16_t count) {
+         put_le16_at(b, at(page, layout::foxpro::kKeyCount), count);
+       },
+       // The one number of an interior entry is its pointer.
+       nullptr, /*interior_keys=*/false, /*byte_pointers=*/true},
   };
 }
 
@@ -392,6 +438,83 @@
   ASSERT_EQ(twice.size(), 1u) << codes(report);
   EXPECT_EQ(twice[0]->offset, built.tags.front().root);
   EXPECT_EQ(report.tags.front().key_count, -1);
+}
+
+// A leaf that two pointers share is no loop: the page is not above itself, so a judge that
+// remembered only the way down from the root would miss it.
+TEST_P(EveryKind, ALeafUnderTwoPointersIsFoundAndReadOnce) {
+  BuiltIndex built = build();
+  const int64_t leaf = built.tags.front().leaves.front();
+  GetParam().set_child(built.bytes, built.tags.front().interiors.front(), 1, leaf);
+  const IndexReport report = judge(built.bytes, GetParam().kind, table_of(kRecords));
+  const auto twice = findings_of(report, IndexProblem::kPageReachedTwice);
+  ASSERT_EQ(twice.size(), 1u) << codes(report);
+  EXPECT_EQ(twice[0]->offset, leaf);
+  EXPECT_EQ(twice[0]->severity, IndexSeverity::kDamage);
+  EXPECT_EQ(report.tags.front().key_count, -1);
+  // Reading the leaf again would meet each of its records a second time.
+  EXPECT_TRUE(findings_of(report, IndexProblem::kRecordTwice).empty()) << codes(report);
+}
+
+TEST_P(EveryKind, APagePointerOffAPageBoundaryIsFound) {
+  if (!GetParam().byte_pointers) {
+    GTEST_SKIP() << "pointers are page numbers and cannot miss a boundary";
+  }
+  BuiltIndex built = build();
+  // Well inside the file, so that the boundary is all that is wrong: 256 is a multiple of neither
+  // page size, 512 or 1024.
+  const int64_t off = built.tags.front().leaves.front() + 256;
+  GetParam().set_child(built.bytes, built.tags.front().root, 0, off);
+  const IndexReport report = judge(built.bytes, GetParam().kind, table_of(kRecords));
+  const auto misaligned = findings_of(report, IndexProblem::kPageMisaligned);
+  ASSERT_EQ(misaligned.size(), 1u) << codes(report);
+  EXPECT_EQ(misaligned[0]->offset, off);
+  EXPECT_EQ(report.tags.front().key_count, -1);
+}
+
+TEST_P(EveryKind, AKeyCountThatDoesNotFitIsFoundInALeafAndInAnInteriorPage) {
+  const BuiltIndex sound = build();
+  const int64_t leaf = sound.tags.front().leaves.front();
+  const int64_t interior = sound.tags.front().interiors.front();
+  for (const int64_t page : {leaf, interior}) {
+    Bytes bytes = sound.bytes;
+    // 1000 entries of even 12 bytes fill many pages, so the count is wrong whether it is held
+    // against the header's keys per page or against the page's size.
+    GetParam().set_count(bytes, page, 1000);
+    const IndexReport report = judge(bytes, GetParam().kind, table_of(kRecords));
+    const auto misfit = findings_of(report, IndexProblem::kPageLayout);
+    ASSERT_EQ(misfit.size(), 1u) << "page " << page << "\n" << codes(report);
+    EXPECT_EQ(misfit[0]->offset, page);
+    EXPECT_EQ(misfit[0]->severity, IndexSeverity::kDamage);
+    EXPECT_EQ(report.tags.front().key_count, -1);
+    EXPECT_TRUE(findings_of(report, IndexProblem::kFewerKeys).empty()) << codes(report);
+  }
+}
+
+// Where the leaves hold every record, the number in an interior entry may be a leftover, and a
+// finding about it would call a sound file damaged.
+TEST_P(EveryKind, AnInteriorRecordNumberIsJudgedOnlyWhereItStandsForAKey) {
+  if (!GetParam().set_interior_record) {
+    GTEST_SKIP() << "interior entries have no record number";
+  }
+  const BuiltIndex sound = build();
+  const int64_t page = sound.tags.front().interiors.front();
+  for (const uint32_t record : {0u, 250u}) {
+    Bytes bytes = sound.bytes;
+    GetParam().set_interior_record(bytes, page, 0, record);
+    const IndexReport report = judge(bytes, GetParam().kind, table_of(kRecords));
+    if (!GetParam().interior_keys) {
+      EXPECT_TRUE(report.findings.empty()) << codes(report);
+      EXPECT_EQ(report.tags.front().key_count, kRecords);
+      continue;
+    }
+    const auto wrong = findings_of(
+        report, record == 0 ? IndexProblem::kRecordZero : IndexProblem::kRecordBeyondCount);
+    ASSERT_EQ(wrong.size(), 1u) << "record " << record << "\n" << codes(report);
+    EXPECT_EQ(wrong[0]->offset, page);
+    EXPECT_EQ(wrong[0]->severity, IndexSeverity::kDamage);
+    if (record != 0) EXPECT_EQ(wrong[0]->record, record);
+  }
 }
 
 TEST_P(EveryKind, AFileCutInsideItsHeaderIsFound) {
